When the SDL2_mixer library cannot be opened on a machine, the game's first call to any mixer function prints the loader's message and aborts the whole process. The program does not name the library to the system, so an installation can easily lack it without anyone noticing until then. Sound is not essential to playing. Without the library, the mixer functions should report failure to their callers in the way SDL functions do, with an error text that SDL_GetError returns, so that the game can decide to go on silently. The loader's message should still appear on stderr.

At present Mixer opens kMixerLibrary with dlopen, and when that returns null it prints dlerror and calls std::abort. Every forwarder reaches Mixer through Find while initialising its static call pointer, so the first mixer call of any sort ends the process. The caller never receives a return value, even from Mix_OpenAudio, whose int result exists to report that sound could not be started.

This matters more here than in a directly linked program. The comment at the top explains that the program does not name the library, so the system loader cannot refuse to start without it, and tools that read a program's dependencies probably miss it as well. The absence therefore only shows up at the first mixer call, by which time, according to that same comment, the window and the graphics device are probably already made.

I want Mixer to return null after printing the message, and each forwarder to turn a null function pointer into an ordinary failure. An alternative is a separate query that tells the game whether the mixer exists, but that needs a new declaration and a check in front of the calls. The library's interface already has a way to say no, so the forwarders can use it. The handle stays in a function-local static, which means that the message is printed once and dlopen is not tried again by later calls.

Find needs care, because it passes the result of Mixer straight to dlsym. With glibc a null handle is RTLD_DEFAULT, which searches the program's global scope. That search could find the forwarder itself if the program exports its symbols, and the forwarder would then call itself without end. So Find has to return null before it reaches dlsym when there is no library. A library that opens but lacks a requested function is a different matter: that is a mismatched installation, and I leave the existing message about the missing name in place for it.

The failure value depends on the function. Zero suits most of them: it is a null pointer for Mix_LoadMUS and Mix_QuickLoad_RAW, no initialised formats for Mix_Init, and nothing playing for Mix_Playing and Mix_PlayingMusic. Zero means success for Mix_OpenAudio, Mix_PlayMusic and Mix_SetMusicPosition, however, and it is a valid channel number for Mix_PlayChannel. Those four must return -1. I therefore give the general macro FORWARD_OR a failure argument and define FORWARD as the same macro with 0, which leaves the other declarations as they are. A static_cast to the return type makes the literal work for int, pointer and void functions alike.

Take Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) on a machine without the library. Under the present lines the process prints the dlerror text and aborts inside the call. Under the new lines it prints the same text, returns -1, and SDL_GetError gives "libSDL2_mixer-2.0.so.0 is not loaded". If the game then calls Mix_PlayChannel(-1, nullptr, 0), it gets -1 as well, rather than a 0 that would look like channel 0.

I set the SDL error on every call that has no function behind it, not just when the load fails. SDL keeps its error text per thread and other SDL calls can overwrite it, so a text set once could be gone, or sit on another thread, when a later caller asks. The cost is that a void function such as Mix_FreeMusic also sets the text, which is harmless because the text only has meaning after a call that reports failure. Mix_HookMusicFinished does nothing without the library, so its callback never runs, which is consistent with music that never starts.

A test should make the library impossible to open and check that the four functions return -1, that Mix_LoadMUS returns null with a non-empty SDL_GetError, and that Mix_Playing returns 0. With the library present, a call still goes straight to the function that was found. How the game reacts to a failed Mix_OpenAudio still has to be checked: it may continue silently or choose to exit, but that becomes its own decision.

@@ -5,6 +5,9 @@
 // with --as-needed, so with every function it calls defined here it does not name the
 // library, and the driver preload's thread loads it (kMixerLibrary) once the window and the
 // graphics device are made, while the fonts are read before the sound opens.
+//
+// Where the library cannot be opened, the functions fail with an SDL error instead, and the
+// caller decides whether to go on without sound.
 #include "app/lazymixer.h"
 
 #include <SDL2/SDL_mixer.h>
@@ -15,20 +18,26 @@
 
 namespace {
 
+// The library, or null where it cannot be opened; that is said once, on the first call.
 void* Mixer() {
   static void* const handle = [] {
     void* opened = dlopen(kMixerLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!opened) {
       std::fprintf(stderr, "Krumbolt: %s\n", dlerror());
-      std::abort();
     }
     return opened;
   }();
   return handle;
 }
 
+// The library's function, or null without the library. A null handle must not reach dlsym:
+// it would search the program itself, where the forwarder has the same name.
 void* Find(const char* name) {
-  void* symbol = dlsym(Mixer(), name);
+  void* const mixer = Mixer();
+  if (!mixer) {
+    return nullptr;
+  }
+  void* symbol = dlsym(mixer, name);
   if (!symbol) {
     std::fprintf(stderr, "Krumbolt: SDL2_mixer has no %s\n", name);
     std::abort();
@@ -38,12 +47,20 @@
 
 }  // namespace
 
-// Each forwarder keeps the function it found; the type is the library header's own.
-#define FORWARD(ret, name, params, args)                                     \
+// Each forwarder keeps the function it found; the type is the library header's own. Without
+// the library it sets the SDL error and returns the failure value.
+#define FORWARD_OR(failure, ret, name, params, args)                         \
   extern "C" ret SDLCALL name params {                                       \
     static const auto call = reinterpret_cast<decltype(&name)>(Find(#name)); \
+    if (!call) {                                                             \
+      SDL_SetError("%s is not loaded", kMixerLibrary);                       \
+      return static_cast<ret>(failure);                                      \
+    }                                                                        \
     return call args;                                                        \
   }
+
+// For the functions whose failure, or having nothing to tell, is zero, null or void.
+#define FORWARD(ret, name, params, args) FORWARD_OR(0, ret, name, params, args)
 
 FORWARD(int, Mix_AllocateChannels, (int numchans), (numchans))
 FORWARD(void, Mix_CloseAudio, (), ())
@@ -55,18 +72,18 @@
 FORWARD(void, Mix_HookMusicFinished, (void(SDLCALL * music_finished)(void)), (music_finished))
 FORWARD(int, Mix_Init, (int flags), (flags))
 FORWARD(Mix_Music*, Mix_LoadMUS, (const char* file), (file))
-FORWARD(int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
-        (frequency, format, channels, chunksize))
+FORWARD_OR(-1, int, Mix_OpenAudio, (int frequency, Uint16 format, int channels, int chunksize),
+           (frequency, format, channels, chunksize))
 FORWARD(void, Mix_PauseMusic, (), ())
 FORWARD(int, Mix_PausedMusic, (), ())
-FORWARD(int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
-FORWARD(int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))
+FORWARD_OR(-1, int, Mix_PlayChannel, (int channel, Mix_Chunk* chunk, int loops), (channel, chunk, loops))
+FORWARD_OR(-1, int, Mix_PlayMusic, (Mix_Music * music, int loops), (music, loops))
 FORWARD(int, Mix_Playing, (int channel), (channel))
 FORWARD(int, Mix_PlayingMusic, (), ())
 FORWARD(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels))
 FORWARD(Mix_Chunk*, Mix_QuickLoad_RAW, (Uint8 * mem, Uint32 len), (mem, len))
 FORWARD(void, Mix_Quit, (), ())
 FORWARD(void, Mix_ResumeMusic, (), ())
-FORWARD(int, Mix_SetMusicPosition, (double position), (position))
+FORWARD_OR(-1, int, Mix_SetMusicPosition, (double position), (position))
 FORWARD(int, Mix_VolumeChunk, (Mix_Chunk * chunk, int volume), (chunk, volume))
 FORWARD(int, Mix_VolumeMusic, (int volume), (volume))
